When a blend kernel test fails, its message often does not say what went wrong. Checks made through same_pixel never give the values of the two pixels, the two whole-image checks report only a memcmp result, and the single-row test against the model prints y alone, even when cb or cr is the wrong component. A failure should show both pixels in full. A whole-image mismatch should also say where it starts and how many pixels differ, and the model test should name its inputs. What passes or fails must stay the same.

The weak point is same_pixel. It compares y, cb and cr correctly but returns a plain bool, so an ASSERT_TRUE around it can only report that the expression was false. Any values have to come from the message that each caller streams. In the model test that message prints want.y and p.dst[j].y and no other component, although the comparison covers three components.

One example shows how misleading this can be. Suppose the model wants (100, -5, 7) at some x and a kernel produces (100, -5, 8). The present message ends with "expected y 100 got 100", which reads as if the test had failed on equal values. The person reading it has to add a print and rebuild just to learn that cr is off by one.

The two memcmp checks have a related problem. EXPECT_EQ(0, memcmp(...)) reports a number whose size means nothing useful, next to the kernel name and the shape or max_w. It does not say which pixel changed, whether it lies in the padding, or whether one pixel or the whole image is wrong. For a kernel that must write nothing, or must stay within one row parity, the position is the most useful clue.

I make same_pixel return testing::AssertionResult instead of adding values to each caller's message. GoogleTest accepts that type in ASSERT_TRUE and prints its message on failure, so existing callers gain both pixels without being touched. It also converts to bool, so it still works as a condition. The alternative is to stream the pixels at each call, but that repeats the same text many times and is easy to forget in the next test. The parameters become got and want, which is the order the model test already uses. A caller that compares two kernel outputs gets the same labels, and there "expected" simply means the second argument.

For whole images I add same_image, which walks both vectors with same_pixel, remembers the first difference and counts the rest. It takes the stride so that it can turn an index into x and y. In the nothing-to-do test the picture is 7 wide with 3 rows of stride 9, so 27 pixels. If a call with rows 0 and width 4 changed only element 10 from (1200, -30, 44) to (1200, -30, 45), the present output is a non-zero memcmp result plus the name and shape. The new output adds "got (1200, -30, 45), expected (1200, -30, 44) at x=1 y=1; 1 of 27 pixels differ". An x of 7 or 8 in that picture would point straight at the padding.

The comparison must not become weaker by leaving memcmp. PIXEL_YC is asserted to be 6 bytes holding three int16_t values, so it has no padding bytes, and equal components mean equal bytes. The loop covers every element of the vector, including those past the width, just as the byte count did. It relies on both vectors having one size. That holds in both places, because before is a copy of p.dst, and split is probably a copy of whole, as its use suggests. I state that condition in the comment on same_image.

In the model test, the two pixels now come from same_pixel, so the caller's message can carry the inputs: F, U and both weights, taken from before because p.dst is overwritten in place. With F (200, -10, 14), U (0, 0, 0) and a weight of 2048, the expected (100, -5, 7) can be checked by hand. The message prints b for single-map kernels as well, although they never read map_b. That is harmless, and the kernel name tells the reader whether b matters.

With both memcmp calls replaced, cstring probably has no other use here, so I include string in its place, which pixel_text needs directly. No new test case is required, since the conditions checked are the same and only failing output changes. A quick way to confirm the wording is to alter one expected component locally and read the message.

@@ -2,7 +2,7 @@
 // widths that leave nothing to do, alternate-row calls, and the pixels past the width.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "blend/blend.h"
@@ -38,7 +38,34 @@
     return (int16_t)(s >= 0 ? s / 4096 : -((-s + 4095) / 4096));
 }
 
-bool same_pixel(const PIXEL_YC &p, const PIXEL_YC &q) { return p.y == q.y && p.cb == q.cb && p.cr == q.cr; }
+// "(y, cb, cr)", for the messages of failed checks.
+std::string pixel_text(const PIXEL_YC &p) {
+    return "(" + std::to_string(p.y) + ", " + std::to_string(p.cb) + ", " + std::to_string(p.cr) + ")";
+}
+
+// Whether two pixels agree in all three components; a failure gives both of them in full.
+testing::AssertionResult same_pixel(const PIXEL_YC &got, const PIXEL_YC &want) {
+    if (got.y == want.y && got.cb == want.cb && got.cr == want.cr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << pixel_text(got) << ", expected " << pixel_text(want);
+}
+
+// Whether two images of one size agree in every pixel, padding included; a failure gives the
+// first pixel that differs, its place in rows `stride` elements apart, and how many differ.
+testing::AssertionResult same_image(const std::vector<PIXEL_YC> &got, const std::vector<PIXEL_YC> &want,
+                                    int stride) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (!same_pixel(got[i], want[i])) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return same_pixel(got[first], want[first]) << " at x=" << first % stride << " y=" << first / stride << "; "
+                                               << differing << " of " << want.size() << " pixels differ";
+}
 
 // Two images and two maps of `rows` rows, rows `stride` elements apart, nominal random values.
 struct Picture {
@@ -138,7 +165,7 @@
             Picture p(7, 3, 9, 11);
             const std::vector<PIXEL_YC> before = p.dst;
             v.in(widest())(p.dst.data(), p.src.data(), p.map_a.data(), p.map_b.data(), shape[0], 9, shape[1]);
-            EXPECT_EQ(0, memcmp(before.data(), p.dst.data(), before.size() * sizeof(PIXEL_YC)))
+            EXPECT_TRUE(same_image(p.dst, before, p.stride))
                 << v.name() << " rows=" << shape[0] << " width=" << shape[1];
         }
 }
@@ -207,7 +234,7 @@
                     << v.name() << " max_w=" << max_w << " even-row call, x=" << i % max_w << " y=" << y;
             }
             split.run(v, h / 2, 2 * max_w, 1);
-            EXPECT_EQ(0, memcmp(split.dst.data(), whole.dst.data(), whole.dst.size() * sizeof(PIXEL_YC)))
+            EXPECT_TRUE(same_image(split.dst, whole.dst, max_w))
                 << v.name() << " max_w=" << max_w;
         }
 }
@@ -225,8 +252,9 @@
                 for (int j = 0; j < w; ++j) {
                     const PIXEL_YC want = before.expected(v, j);
                     ASSERT_TRUE(same_pixel(p.dst[j], want))
-                        << v.name() << " w=" << w << " stride=" << w + pad << " x=" << j << " expected y "
-                        << want.y << " got " << p.dst[j].y;
+                        << v.name() << " w=" << w << " stride=" << w + pad << " x=" << j
+                        << " F=" << pixel_text(before.dst[j]) << " U=" << pixel_text(before.src[j])
+                        << " a=" << before.map_a[j] << " b=" << before.map_b[j];
                 }
             }
 }
